The tests that open a window from the main window and come back check which windows are showing, but not what has become of the student's run. A visit that altered N(t), dropped a recorded step or lost a projection could go unnoticed there.

Please have those tests confirm that the run is the same after each visit, whether the window is left by its button or its close box, and after backing out of quitting. The editor's "Go Back" should still start a new run. Also cover a visit made between Project and Transit.

The run belongs to the program as a whole: the main window steps it and the other windows read it. A student who projects a few steps, opens another window and comes back should find the same matrix, the same N(t) and the same history. The walk through the windows is the natural place to check this, because it already opens, leaves, closes and rebuilds each window in its table.

At present the loop checks something else. After `click(c.window, c.backButton)` it compares `visibleWindows()` with `frmForm1`, then it opens the window again and compares the widget with `first`. The last lines of the loop check that the opener builds a window again, and then close it. None of these lines looks at `windows.run()`. The quit loop is similar: once the about screen's close box has been used, it checks that the main window is showing and moves on.

A concrete case shows the gap. With the default matrix, fecundities 0, 1, 2, 1 and survival rates 0.5, 1, 0.5, and N(0) = 10, 0, 0, 0, four steps lead to N(4) = 5, 5, 2.5, 0. Suppose that leaving `ownPopulationWindow` put the run back to step 0. The present checks for that row would still find `frmForm1` showing, and the only row after it is the editor, which starts a new run anyway. The fault would pass. With a comparison of the run, N(t) reads 10, 0, 0, 0 where 5, 5, 2.5, 0 was kept, and that row fails with "N(t) changed".

I could compare only `stepCount()`, which is cheap and easy to read. That would miss a changed matrix, a rewritten count inside a step and a lost N(t+1), all of which leave the number of steps alone. So I keep a copy of the matrix, N(t), N(t+1), the action state and the history. The model types already compare with `==`, and nothing is recalculated during a visit, so exact equality is right and no tolerance is needed.

I prefer a plain value, `RunSnapshot`, to subscribing to the run's change notifications. A listener would tell me that something was announced, not what differs, and it would miss a change that nobody was told about. `StepwiseRun` cannot be copied, so the snapshot takes the individual parts through its public accessors.

The comparison returns a `testing::AssertionResult`, because a bare boolean would only report that it was false. `stillHolds` names the first part that differs. For the history it gives the number of steps before and now, and its wording stays true when the two numbers are equal and only the contents differ. The existing `SCOPED_TRACE` adds the window's name, so a failure says both where and what.

The editor is the one row that must not keep the run when its button is used. The comment above that row already says that its "Go Back" starts a new run. I express this as a `startsNewRun` field that defaults to false, so the other rows stay as they are and only the `dalvo3` row sets it. For that row the expectation is a history with no steps after step 0. Skipping the check there would be weaker, and comparing `c.window` with a literal inside the loop would hide the exception away from the table.

The second half of the loop needs a snapshot of its own. After the button has been used, the run may legitimately be a new one, so I take `afterLeaving` at that point and compare with it at the end of the round. Between the two lie a second opening, the close box, a rebuilt window and a second close box. This also pins down the difference for the editor: its "Go Back" starts a run, while its close box leaves the run alone.

Every visit in that loop happens after complete Project and Transit pairs, so the loop cannot show what happens to a step that is half made. That state is the more delicate one, because N(t+1) exists but has not yet become N(t). From the default start, one projection gives N(t+1) = 0, 5, 0, 0 while N(t) is still 10, 0, 0, 0. A separate test makes this projection, leaves `dalvo5` by its button and `Introfrm` by its close box, and compares the run after each visit.

That test then goes on to `Command2`. Comparing the stored state alone would not show that the student can carry on, so it checks that N(t) becomes the projected 0, 5, 0, 0, that the state returns to `ReadyToProject` and that the history holds exactly one step. The test first asserts `ReadyToTransit` and a present N(t+1), so it stops with a clear failure if the first click did not project, and it never reads an empty optional.

For quitting, I take the snapshot just before the quit button is clicked and compare after the about screen's close box has led back. This is the moment when a student changes their mind, and losing the run there would be especially annoying. The check covers the quit buttons of the main window, the chart window and the editor, because it sits inside the existing loop. The editor's "Quit" is worth having there, since it must not be mistaken for accepting the values in its cells.

Nothing in the program has to change for this, and the present checks on visible windows and on window identity all stay. What I expect follows from how the run is shared: the other windows have no business writing to it, and a new run comes from the editor's accepted values. If one of these comparisons fails later, the first thing to look at is probably whatever code brings the main window back, because all these ways end there.

@@ -96,6 +96,37 @@
 
     ProgramWindows windows;
 };
+
+// What the run held at one moment, to compare with what it holds after a visit to other windows.
+struct RunSnapshot {
+    explicit RunSnapshot(const StepwiseRun& run)
+        : matrix(run.matrix()), now(run.now()), next(run.next()), state(run.actionState()), history(run.history())
+    {
+    }
+
+    LeslieMatrix matrix;
+    std::vector<double> now;
+    std::optional<std::vector<double>> next;
+    ActionState state;
+    History history;
+};
+
+// Succeeds while `run` holds what `before` does; a failure names the first part that differs.
+testing::AssertionResult stillHolds(const StepwiseRun& run, const RunSnapshot& before)
+{
+    if (run.matrix() != before.matrix)
+        return testing::AssertionFailure() << "the matrix changed";
+    if (run.now() != before.now)
+        return testing::AssertionFailure() << "N(t) changed";
+    if (run.next() != before.next)
+        return testing::AssertionFailure() << "N(t+1) changed";
+    if (run.actionState() != before.state)
+        return testing::AssertionFailure() << "the turn of Project and Transit changed";
+    if (run.history() != before.history)
+        return testing::AssertionFailure() << "the history changed: " << before.history.stepCount()
+                                           << " steps before, " << run.history().stepCount() << " now";
+    return testing::AssertionSuccess();
+}
 
 // The outlook window's λ sentence, with the decimal separator the run uses.
 QString lambdaText(QWidget& outlook)
@@ -260,6 +291,7 @@
         const char* opener;
         const char* window;
         const char* backButton;
+        bool startsNewRun = false;  // by its button; every other way keeps the run
     };
     const std::vector<Case> cases = {
         {"Command6", "dalvo5", "Command1"},
@@ -270,13 +302,14 @@
         {"Command4", "dalvofig", "Command6"},
         {"ownPopulationButton", "ownPopulationWindow", "goBackButton"},
         // Last: its "Go Back" starts a new run, which disables "Graph".
-        {"Command5", "dalvo3", "Command1"},
+        {"Command5", "dalvo3", "Command1", true},
     };
     // Four steps come first, so that openers such as Command4 are enabled and the tables have
     // data.
     projectFourSteps();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
+        const RunSnapshot before(windows.run());
         click("frmForm1", c.opener);
         EXPECT_EQ(visibleWindows(), QStringList{c.window});
         // Watches the first window built, so the test can see whether later openings reuse it and
@@ -285,6 +318,13 @@
 
         click(c.window, c.backButton);
         EXPECT_EQ(visibleWindows(), QStringList{"frmForm1"});
+        if (c.startsNewRun) {
+            EXPECT_EQ(windows.history().stepCount(), 0);
+        } else {
+            EXPECT_TRUE(stillHolds(windows.run(), before));
+        }
+        // The rest of the round uses the close box, which starts no run in any window.
+        const RunSnapshot afterLeaving(windows.run());
 
         click("frmForm1", c.opener);
         EXPECT_EQ(window(c.window), first.data()) << "left by its button, the window is kept";
@@ -299,7 +339,31 @@
         EXPECT_EQ(visibleWindows(), QStringList{c.window});
         EXPECT_NE(window(c.window), nullptr);
         closeBox(c.window);
-    }
+        EXPECT_TRUE(stillHolds(windows.run(), afterLeaving));
+    }
+}
+
+// Between Project and Transit the run holds an N(t+1) that is not N(t) yet; a visit must not lose it.
+TEST_F(ProgramWindowsTest, AProjectionWaitsForTransitDuringVisitsToOtherWindows)
+{
+    click("frmForm1", "Command1");
+    ASSERT_EQ(windows.run().actionState(), ActionState::ReadyToTransit);
+    ASSERT_TRUE(windows.run().next().has_value());
+    const RunSnapshot before(windows.run());
+
+    // One window is left by its button, the other by its close box.
+    click("frmForm1", "Command6");
+    click("dalvo5", "Command1");
+    EXPECT_TRUE(stillHolds(windows.run(), before));
+    click("frmForm1", "Command8");
+    closeBox("Introfrm");
+    EXPECT_TRUE(stillHolds(windows.run(), before));
+
+    // The step is then finished as if the main window had never been left.
+    click("frmForm1", "Command2");
+    EXPECT_EQ(windows.run().now(), *before.next);
+    EXPECT_EQ(windows.run().actionState(), ActionState::ReadyToProject);
+    EXPECT_EQ(windows.history().stepCount(), 1);
 }
 
 TEST_F(ProgramWindowsTest, IntroductionLeadsToReferencesAndTheReferencesBackToMain)
@@ -362,10 +426,12 @@
         // A case without an opener uses the quit button of the main window itself.
         if (c.opener)
             click("frmForm1", c.opener);
+        const RunSnapshot before(windows.run());
         click(c.window, c.quitButton);
         EXPECT_EQ(visibleWindows(), QStringList{"copyrigh"});
-        // Changing one's mind: the about screen's close box goes back.
+        // Changing one's mind: the about screen's close box goes back, to the run as it was.
         closeBox("copyrigh");
+        EXPECT_TRUE(stillHolds(windows.run(), before));
         EXPECT_EQ(visibleWindows(), QStringList{"frmForm1"});
     }
 
